The history dialog tests check paging and filtering apart from each other. The paging test records changes of one target and sets no filter, and nothing exports a history longer than one page. A filter that is lost on the next page, or an export that holds just the rows on display, would go unnoticed.

Please cover a history of 201 matching events mixed with as many that do not match, filtered once by event kind and once by address. Both pages should show matching events only, and an export from the last page should contain all 201.

The paging test fills its database with a loop that calls `store.event` for one target, `https://a.example/`, always with the kind `change` and with the fields `f1`, `f2` and so on. That suits a test of page boundaries, but no filter on kind or address could separate these events, because they differ only in their field names. The recording loop also sits inside the test body, so another test cannot reuse it.

The filter test works the other way round. Its steps set the kind and the search text and then compare the field column with a short list; after Enter, for example, one row named `note` is expected. With so few rows the next-page button has no role there, and an export cannot show whether it goes past a page.

Two plausible mistakes fall between these tests. The dialog could apply the filters to a fresh query and forget them when it continues to the next page, or it could export only the page on display. The comment on `load` in the dialog's header says that each load takes the filters as the controls show them at that moment, and both the next page and the export probably go through that load, so I expect the new checks to pass with the program as it stands.

I need data in which matching and other events alternate. If all the failures came before or after the changes, a page could look right by luck. I therefore move the recording into `record_changes`, which takes the folder, the count and an optional `mixed` flag. When `mixed` is true, each change is followed by an `error` event of a second target, `https://b.example/`. The flag defaults to false, so the existing paging test calls the function with two arguments and records the same events as its own loop does now. The explanation of why the store is closed before the dialog opens moves along with the code.

The failures get a different address for a reason. With the second target, the search text `a.example` selects the changes just as the kind `change` does, so both filters have the same expected result and can share one loop. Searching for a piece of the field name would also work, but a single letter such as `f` is a fragile search text, whereas the address is unambiguous.

The numbers follow from the alternation. With 201 changes and `mixed` set, the database holds 402 events, and change i has the event id 2i - 1. So `f1` has id 1, the first failure has id 2, `f2` has id 3 and `f201` has id 401. The paging test's loop with a count of 201 gives `f201` the id 201 and offers nothing that a filter could leave out.

On the first page I expect 200 rows from `f201` down to `f2`. If the page limit were counted before the filter, the newest 200 of the 402 events would contain only 100 changes, and the row count would reveal it. The row count is an `ASSERT_EQ`, since the checks on rows 0 and 199 make sense only on a full page.

On the second page I expect exactly `f1` and a disabled next-page button. The last row of the first page is event 3, so a continuation that had lost its filter would return event 2 as well, a failure with an empty field name. Comparing the whole field column catches that, which a check of the first cell together with a loose row count would do less clearly.

The export starts from that second page on purpose. There the table holds one row, so an export of the visible rows would contain one record, and an export that continued from the current position would also contain one. The correct file has 201 records and a header, which makes 202 lines after splitting at CRLF. I check that the first record starts with `401,` and the last with `1,`, so both ends of the history are pinned down. The status line must name 201 records, and the table must still show only `f1`. I do not check the next-page button after the export, because its state at that point is a separate question from the one this test asks.

Setting the two filters takes two statements in three places of the filter test, and the new loop would be a fourth. I give `Browser` a `set_filters` method that sets the combo box through `select_data` and then the search text. It deliberately does not start a query: the filter test has to look at the table between changing the controls and loading, and its later steps continue with an export and with the Enter key. A method that also clicked the query button would fit the new test but none of those three places.

In the filter test the order of the calls stays the same, kind first and then text, with the same values. `set_filters(QStringLiteral("change"), str("库存"))` leaves the controls exactly as the two statements do today. I use the method there as well, so that there is one way to set the filters and the reader need not wonder whether the two forms differ.

I keep one `Browser` for both filter cases instead of opening a new one for each. The second case then begins after a second page and an export, and its fresh query has to return to `f201`, which also checks that no position from the previous case survives. Each case writes its own file, `kind.csv` or `text.csv`, so the second case cannot pass by reading the first one's output. A `PromptRecorder` in the test supplies the file name, and the answer is queued before the click in the same way as in the filter test.

@@ -59,6 +59,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Records `count` changes of one target with the fields f1, f2 and so on, oldest first. With
+// `mixed`, a failure of another target follows each change, so change i has the event id 2i - 1.
+void record_changes(const QString& folder, int count, bool mixed = false)
+{
+    const Json page = test::stored_target(QStringLiteral("t"), QStringLiteral("https://a.example/"));
+    const Json other = test::stored_target(QStringLiteral("u"), QStringLiteral("https://b.example/"));
+    MonitorStore store(folder);
+    for (int i = 1; i <= count; ++i) {
+        store.event(page, QStringLiteral("change"), QStringLiteral("f%1").arg(i), QStringLiteral("1"),
+                    QStringLiteral("2"));
+        if (mixed)
+            store.event(other, QStringLiteral("error"));
+    }
+    // The store is closed before the dialog opens, so the read finds all the events committed.
+    store.close();
 }
 
 // Lists the temporary files of exports. The names start with a dot, which makes them hidden on
@@ -115,6 +132,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Sets both filters without starting a query; the next load reads them from the controls.
+    void set_filters(const QString& wanted_kind, const QString& text)
+    {
+        select_data(kind, wanted_kind);
+        search->setText(text);
+    }
+
     QString at(int row, int column) const
     {
         const QTableWidgetItem* item = table->item(row, column);
@@ -177,16 +201,7 @@
     for (const int count : {200, 201}) {
         SCOPED_TRACE(count);
         test::TempDir dir;
-        {
-            MonitorStore store(dir.path());
-            for (int i = 1; i <= count; ++i)
-                store.event(test::stored_target(QStringLiteral("t"), QStringLiteral("https://a.example/")),
-                            QStringLiteral("change"), QStringLiteral("f%1").arg(i), QStringLiteral("1"),
-                            QStringLiteral("2"));
-            // The store is closed before the dialog opens, so the read finds all the events
-            // committed.
-            store.close();
-        }
+        record_changes(dir.path(), count);
         Browser browser(dir.path());
         EXPECT_EQ(browser.status->text(), str("正在读取…"));
         ASSERT_TRUE(browser.settle());
@@ -221,6 +236,54 @@
         // A fresh query starts again at the top and so brings in the event added meanwhile.
         EXPECT_EQ(browser.at(0, KIND), str("监测失败"));
         EXPECT_TRUE(browser.older->isEnabled());
+    }
+}
+
+TEST(HistoryDialog, FilteredPagesAndExportsReachPastTheFirstPage)
+{
+    test::TempDir dir;
+    PromptRecorder prompts;
+    record_changes(dir.path(), 201, true);
+    struct Case
+    {
+        const char* name;
+        QString kind;
+        QString search;
+    };
+    // Either filter matches the 201 changes and leaves out the 201 failures between them.
+    const Case cases[] = {
+        {"kind", QStringLiteral("change"), QString()},
+        {"text", QString(), QStringLiteral("a.example")},
+    };
+    Browser browser(dir.path());
+    ASSERT_TRUE(browser.settle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser.set_filters(c.kind, c.search);
+        browser.click(browser.newest);
+        ASSERT_TRUE(browser.settle());
+        // A page limit counted before the filter would leave only 100 rows.
+        ASSERT_EQ(browser.table->rowCount(), 200);
+        EXPECT_EQ(browser.at(0, FIELD), QStringLiteral("f201"));
+        EXPECT_EQ(browser.at(199, FIELD), QStringLiteral("f2"));
+        browser.click(browser.older);
+        ASSERT_TRUE(browser.settle());
+        // Without the filter, the failure recorded between f1 and f2 would be here as well.
+        EXPECT_EQ(browser.column(FIELD), QStringList{QStringLiteral("f1")});
+        EXPECT_FALSE(browser.older->isEnabled());
+
+        // The export starts from the last page, yet holds the matches of both pages.
+        const QString path = dir.file(QStringLiteral("%1.csv").arg(str(c.name)));
+        prompts.answer(path);
+        browser.click(browser.exporter);
+        ASSERT_TRUE(browser.settle());
+        EXPECT_EQ(browser.status->text(), str("已导出 201 条记录：%1").arg(QDir::toNativeSeparators(path)));
+        const QStringList lines = QString::fromUtf8(read_all(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The header line comes before the records.
+        ASSERT_EQ(lines.size(), 202);
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("401,")));
+        EXPECT_TRUE(lines[201].startsWith(QStringLiteral("1,")));
+        EXPECT_EQ(browser.column(FIELD), QStringList{QStringLiteral("f1")});
     }
 }
 
@@ -317,8 +380,7 @@
     QStringList shown = browser.column(FIELD);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        select_data(browser.kind, c.kind);
-        browser.search->setText(c.search);
+        browser.set_filters(c.kind, c.search);
         // The controls alone change nothing until the next load reads them.
         QCoreApplication::processEvents();
         // Compared with the rows of the previous case, which are still on display.
@@ -330,8 +392,7 @@
     }
 
     // An export reads the filters as the controls show them, not as the page was loaded.
-    select_data(browser.kind, QStringLiteral("change"));
-    browser.search->setText(str("库存"));
+    browser.set_filters(QStringLiteral("change"), str("库存"));
     const QString path = file(QStringLiteral("filtered.csv"));
     // The answer has to be queued before the click, because the file prompt is opened while the
     // click is being handled.
@@ -347,8 +408,7 @@
     EXPECT_EQ(browser.column(FIELD), shown) << "the table stays as it was";
 
     // Enter in the search line runs the query.
-    select_data(browser.kind, QString());
-    browser.search->setText(QStringLiteral("note"));
+    browser.set_filters(QString(), QStringLiteral("note"));
     QTest::keyClick(browser.search, Qt::Key_Return);
     ASSERT_TRUE(browser.settle());
     EXPECT_EQ(browser.column(FIELD), QStringList{QStringLiteral("note")});
